The terrain benchmark prints build / decode beside a goal of at most 1.15, but it exits with status 0 even when the goal is missed, so a script cannot act on the result. The number of timed runs is also fixed at 9. Please add `--runs N` (1 to 1000) and `--max-ratio R`. A ratio above R should end the program with status 3 and a message on stderr. Bad arguments, which are ignored today, should give a usage message and status 2. Even run counts need a true median. Without arguments, everything stays as it is.

The benchmark computes one figure that matters, build / decode, and prints it with the text "goal: at most 1.15". Nothing compares the figure with that goal. After the printout the program leaves its folder, deletes it and returns 0, whatever the ratio was. A person reading the terminal can judge the result, but a script or a build job sees success either way.

The second limitation is the run count. RUNS is a compile-time constant of 9, used by the loop and by the two printouts that say "median of %d". Someone who wants a quick look while working on the terrain, or a steadier figure on a noisy machine, has to change the source and rebuild. A limit that can fail a job makes this more pressing, because the person setting the limit also needs to choose how much noise the median absorbs.

Take a decode median of 400 ms and a build median of 488 ms. The ratio is 1.22, which is over the goal. Started today with `--max-ratio 1.15`, the program ignores the arguments, because main takes no parameters, prints 1.220 and returns 0. With the new lines it prints the same three result lines, then writes "build / decode is 1.22, over the limit of 1.15" to stderr and returns 3. With a build median of 432 ms the ratio is 1.08, and the program returns 0.

I keep the limit optional instead of always enforcing 1.15. The ratio depends on the machine and its disk, and anyone who runs the program today without arguments gets status 0 for a completed measurement. Turning that into a failure would surprise them. So maxRatio starts at 0, which means that the ratio is only reported, and a positive value from the command line switches the check on. The printed goal keeps its wording, since it states the project's aim and not the limit of one particular call.

A missed limit gets its own status, 3. The failure of mkdtemp already returns 1, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and the terrain is too slow". A bad command line gets 2, a common convention for usage errors. Both numbers become named constants, and the comment at the top of the file lists them, because that is where a user of the program will look first.

The arguments are parsed at the very start of main, before mkdtemp creates the temporary folder. A typing mistake therefore costs nothing: no folder is left in /tmp and no tile is generated. The limit check sits at the other end, after remove_all, so a run that misses its limit cleans up in the same way as one that meets it.

Every option takes exactly one value, so the parser walks through argv in pairs. When the last option has no value, I pass an empty string on to the number parser. strtol and strtod then consume nothing, and the end == text test rejects the argument. An unknown name leaves valid at false and reaches the same message. This keeps a single error path, which names the offending argument and prints the usage line.

For the run count I accept whole numbers from 1 to 1000. Zero has to be refused, because the loop would then make only the warm-up pass and median would index into an empty vector. The upper bound catches slips such as an extra digit or two. It also settles overflow: strtol saturates at LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no separate look. Trailing text such as "9x" fails because *end is not the terminating zero.

The ratio needs a little more care, since strtod accepts "inf" and "nan". With NaN as the limit the comparison would always be false, and the check would silently pass everything. Infinity would do the same. I therefore require a finite value above 0. This also keeps the user from typing 0, which is the internal value for "no limit", and believing that a check is active.

A selectable run count exposes a weakness in median. It returns values[values.size() / 2], which is right for 9 values but picks the upper of the two middle values when the count is even. With the times 400, 410, 420 and 430 it returns 420, whereas the median is 415. The new version averages the two middle values for an even count. For an odd count it still returns the same element, so the default of 9 runs gives the same figure as before.

I considered accepting only odd run counts, which would leave median untouched. That would be an odd rule to explain in a usage message, and `--runs 10` is a natural thing to type. Three more lines in median are cheaper than the rule. I also considered getopt_long, but for two options that each take a value, a short loop is easier to read, and it reports a bad number and an unknown name in the same way.

The loop still counts from 0 up to and including the chosen number, so the extra pass for the warm-up remains. `--runs 3` makes four passes and reports "median of 3", and `--runs 1` makes two. Both printouts take the count from the parsed options, because a text that still said 9 would be wrong as soon as the option is used.

The comparison uses the unrounded ratio. A value of 1.1503 appears as 1.150 in the result line and still exceeds a limit of 1.15. That is correct but could puzzle a reader, so the failure message prints both numbers with "%.6g", where they show up as 1.1503 and 1.15. A ratio exactly equal to the limit passes, which matches the words "at most" in the goal.

Timings vary, so a check of this program should use limits that leave no doubt. `--runs 1 --max-ratio 1000` should return 0, and `--runs 1 --max-ratio 0.001` should return 3 with the message on stderr. `--runs 0`, `--runs 9x`, `--runs` without a value, `--max-ratio nan` and an unknown option should each return 2 at once and leave no new folder in /tmp. A call without arguments should still report a median of 9 and return 0, however large the ratio is.

@@ -2,6 +2,14 @@
 // both elevation files present, next to the time to decode the same 249
 // JPEG files alone. Medians of several runs; the elevation cache and OSG's
 // object cache are emptied before each run.
+//
+// Options:
+//   --runs N       timed runs behind each median, 1 to 1000 (9 by default)
+//   --max-ratio R  fail when build / decode comes out above R; without it the
+//                  ratio is only reported
+//
+// Exit status: 0 when the measurement is done and within the limit, 1 when it
+// could not be made, 2 for a bad command line, 3 for a ratio above the limit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,8 +37,19 @@
 
 namespace {
 
-// Timed runs; the loop makes one more, a warm-up whose figures are dropped.
-constexpr int RUNS = 9;
+// Timed runs unless --runs gives another number; the loop makes one more, a warm-up whose figures
+// are dropped.
+constexpr int DEFAULT_RUNS = 9;
+constexpr int MAX_RUNS = 1000;
+
+// Exit statuses that a script can tell from the 1 of a measurement that broke down.
+constexpr int STATUS_BAD_COMMAND_LINE = 2;
+constexpr int STATUS_OVER_LIMIT = 3;
+
+struct BenchOptions {
+    int runs = DEFAULT_RUNS;
+    double maxRatio = 0.0; // highest build / decode that passes; 0 when no limit is set
+};
 
 // Bit mixer: equal inputs give equal outputs and nearby inputs scatter, so every generated tile
 // and elevation file can be reproduced.
@@ -125,13 +144,68 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
+}
+
+// Reads a whole number from 1 to MAX_RUNS; anything else leaves runs alone and returns false.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_RUNS)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads a finite number above 0. strtod also accepts "nan" and "inf", limits that no ratio could
+// ever exceed, so they are refused here.
+bool parseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    ratio = value;
+    return true;
+}
+
+// Fills options from the command line; explains the first bad argument on standard error and
+// returns false.
+bool parseArguments(int argc, char** argv, BenchOptions& options)
+{
+    // Every option takes one value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value becomes an empty text, which neither parser accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--runs")
+            valid = parseRuns(value, options.runs);
+        else if (name == "--max-ratio")
+            valid = parseRatio(value, options.maxRatio);
+        if (!valid) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "usage: %s [--runs 1..%d] [--max-ratio R]\n", argv[0], MAX_RUNS);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Checked first, so that a bad command line leaves no folder behind.
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options))
+        return STATUS_BAD_COMMAND_LINE;
+
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/flightreplay-terrain-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -162,7 +236,7 @@
     std::vector<double> decodeTimes, buildTimes;
     // Decode and build alternate within each run, each after emptying the caches; decoded images
     // are released before the build.
-    for (int run = 0; run <= RUNS; ++run) {
+    for (int run = 0; run <= options.runs; ++run) {
         std::vector<osg::ref_ptr<osg::Image>> images;
         forgetEverything();
         const double decode = timeQuietly([&] {
@@ -196,12 +270,18 @@
 
     const double decode = median(decodeTimes);
     const double build = median(buildTimes);
-    std::printf("decode 249 JPEG tiles:  %8.2f ms (median of %d)\n", decode * 1e3, RUNS);
-    std::printf("buildTerrain:           %8.2f ms (median of %d)\n", build * 1e3, RUNS);
+    std::printf("decode 249 JPEG tiles:  %8.2f ms (median of %d)\n", decode * 1e3, options.runs);
+    std::printf("buildTerrain:           %8.2f ms (median of %d)\n", build * 1e3, options.runs);
     std::printf("build / decode:         %8.3f (goal: at most 1.15)\n", build / decode);
 
     // Leaves the folder before deleting it.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
+
+    // The unrounded ratio is compared, so the message shows more digits than the result line.
+    if (options.maxRatio > 0.0 && build / decode > options.maxRatio) {
+        std::fprintf(stderr, "build / decode is %.6g, over the limit of %.6g\n", build / decode, options.maxRatio);
+        return STATUS_OVER_LIMIT;
+    }
     return 0;
 }
